The SQLite side of the expression benchmark ignores the result of its SQLite calls. If opening the database, filling table t, preparing the SELECT or stepping it fails, the run still prints a time and a rows-per-second figure, and the peer/ours ratio is computed from them. The figure then describes work that SQLite did only partly or not at all, and nothing tells the reader so. When one of these calls fails, the SQLite benchmark should report an error that names the failed step and gives SQLite's message, and no ratio should be printed for it. Successful runs must measure the same work as today.

The peer half of this program exists to give a trustworthy time to divide by ours. At present Peer opens the in-memory database, creates t, inserts the rows and commits, and RunPeer prepares and steps the count query. None of these calls has its result code looked at. SQLite reports failure only through those codes, so a failure anywhere in the chain is lost, and the benchmark carries on as if the rows and the statement were there.

The worst case is a SELECT that does not prepare. Then sqlite3_prepare_v2 leaves stmt at nullptr, sqlite3_step(nullptr) returns SQLITE_MISUSE, and sqlite3_column_int64 on a null statement gives 0. Each iteration costs next to nothing, yet RunPeer still calls SetItemsProcessed with state.iterations() * kRows, so every empty iteration is credited with a full pass over the rows. The rate becomes absurdly high, and our evaluator looks hopelessly slow beside it. The only hint is a passed counter of 0, which is easy to overlook.

A failure during the fill is harder to spot because the result looks plausible. Suppose sqlite3_step(insert) starts returning SQLITE_FULL when i is 400000 and the total is 1,000,000 rows. The present loop ignores that and goes on to COMMIT. The table then holds about 400,000 rows, or fewer if SQLite rolls the transaction back by itself. The query scans that smaller table but is credited with 1,000,000 rows per iteration, so SQLite appears at least two and a half times faster than it is.

The library already has the right way to say this: State::SkipWithError marks the run as failed and shows a message instead of a time. The ratio needs no extra handling. PeerOverOurs in the reporter uses item rates only when both sides have one, and otherwise uses seconds per iteration. A skipped run carries neither, so the result is 0, and PrintRatio returns without printing when the ratio is not above 0.

I considered aborting the program or throwing from Peer, but either would also throw away our own figures, which do not depend on SQLite. I also considered comparing the passed counters of the two sides at the end. That would catch some of these cases, but it would not say which call failed, and a difference there could equally come from the evaluator. Checking each call where it happens gives the cause directly, so that is what I do.

Peer fills a function-local static, so it runs once, while both peer benchmarks go through RunPeer and need the outcome. The failure therefore has to be kept beside the handle. I return a small struct with the database pointer and an error text that is empty on success. Each benchmark that asks for the database then reports the same cause, instead of only the first one. The return type changes, but RunPeer is probably the only caller, and it changes with it.

The message has to be taken at the moment of failure, because sqlite3_errmsg describes the most recent call on the connection. For that reason the fill stops at the first failed step: an error while opening, creating, beginning or preparing returns at once, and an error in a row leaves the loop. The insert statement is still finalized after that, and COMMIT runs only when no error is recorded, so a later failure cannot overwrite the first cause. If sqlite3_open cannot even allocate a handle, the pointer is null, and sqlite3_errmsg accepts that and answers with its out-of-memory text.

The expected codes differ from call to call. The bind calls, sqlite3_exec and the prepare calls must give SQLITE_OK, the INSERT step must give SQLITE_DONE, and the count query must give SQLITE_ROW, since an aggregate without GROUP BY always yields one row. In the timed loop this adds a single integer comparison per iteration, and one iteration is a scan of the whole table, so it cannot be seen in the figure. After SkipWithError inside the loop I break, as the library asks, and control still reaches sqlite3_finalize.

With the new lines, a SELECT that does not prepare gives an error starting with "SQLite: prepare SELECT: " followed by SQLite's text, and no time. In the SQLITE_FULL example the loop stops at i equal to 400000, the error starts with "SQLite: INSERT: ", and both peer benchmarks show it without running a query.

A healthy run executes the same statements over the same rows and keeps its passed counter. To check the failing side by hand, it is enough to misspell a column in the peer's WHERE temporarily and see that the error appears and that the matching ratio line does not. The opening comment of the program should also state this behaviour, because a missing ratio would otherwise puzzle a reader.

@@ -9,7 +9,8 @@
 //   BM_PeerSqlite...        SQLite's SELECT count(*) with the same WHERE over an in-memory table that
 //                           holds the same rows; SQLite also reads each row from its pages.
 // Throughput is in rows per second; the ratios (peer time over ours, above 1 when we are faster) are
-// printed at the end.
+// printed at the end. When a call to SQLite fails, the peer's benchmark reports the error in place of a
+// time and its ratio is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -107,38 +108,66 @@
 BENCHMARK(BM_InThousandConstants)->Unit(benchmark::kMillisecond);
 
 #ifdef ZDB_HAVE_SQLITE
-sqlite3* Peer() {
-  static sqlite3* db = [] {
-    sqlite3* d = nullptr;
-    sqlite3_open(":memory:", &d);
-    sqlite3_exec(d, "CREATE TABLE t (Qty INTEGER, Big INTEGER, Name VARCHAR(30), Price DECIMAL(10,2))", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
+struct TPeer {
+  sqlite3* Db = nullptr;
+  std::string Error;  // the first step that failed, with SQLite's message; empty when every row is in
+};
+
+std::string PeerError(sqlite3* Db, const char* Step) {
+  return std::string("SQLite: ") + Step + ": " + sqlite3_errmsg(Db);
+}
+
+const TPeer& Peer() {
+  static const TPeer peer = [] {
+    TPeer p;
+    const auto check = [&p](bool Done, const char* Step) {
+      if (!Done) p.Error = PeerError(p.Db, Step);
+      return Done;
+    };
+    const auto run = [&](const char* Sql) {
+      return check(sqlite3_exec(p.Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK, Sql);
+    };
+    if (!check(sqlite3_open(":memory:", &p.Db) == SQLITE_OK, "open")) return p;
+    if (!run("CREATE TABLE t (Qty INTEGER, Big INTEGER, Name VARCHAR(30), Price DECIMAL(10,2))")) return p;
+    if (!run("BEGIN")) return p;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(d, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(p.Db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    if (!check(prepared == SQLITE_OK, "prepare INSERT")) return p;
     const TColumns& rows = Rows();
     for (size_t i = 0; i < static_cast<size_t>(kRows); ++i) {
-      sqlite3_bind_int(insert, 1, rows.Qty[i]);
-      sqlite3_bind_int64(insert, 2, rows.Big[i]);
-      sqlite3_bind_text(insert, 3, rows.NameUtf8[i].c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_double(insert, 4, static_cast<double>(rows.PriceCents[i]) / 100.0);
-      sqlite3_step(insert);
+      const bool bound =
+          sqlite3_bind_int(insert, 1, rows.Qty[i]) == SQLITE_OK &&
+          sqlite3_bind_int64(insert, 2, rows.Big[i]) == SQLITE_OK &&
+          sqlite3_bind_text(insert, 3, rows.NameUtf8[i].c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+          sqlite3_bind_double(insert, 4, static_cast<double>(rows.PriceCents[i]) / 100.0) == SQLITE_OK;
+      if (!check(bound && sqlite3_step(insert) == SQLITE_DONE, "INSERT")) break;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
-    return d;
+    if (p.Error.empty()) run("COMMIT");
+    return p;
   }();
-  return db;
+  return peer;
 }
 
 void RunPeer(benchmark::State& state, const std::string& Where) {
-  sqlite3* db = Peer();
+  const TPeer& peer = Peer();
+  if (!peer.Error.empty()) {
+    state.SkipWithError(peer.Error.c_str());
+    return;
+  }
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT count(*) FROM t WHERE " + Where).c_str(), -1, &stmt, nullptr);
+  const std::string sql = "SELECT count(*) FROM t WHERE " + Where;
+  if (sqlite3_prepare_v2(peer.Db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(PeerError(peer.Db, "prepare SELECT").c_str());
+    return;
+  }
   int64_t passed = 0;
   for (auto _ : state) {
-    sqlite3_step(stmt);
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+      state.SkipWithError(PeerError(peer.Db, "SELECT").c_str());
+      break;
+    }
     passed = sqlite3_column_int64(stmt, 0);
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(passed);
